The tests for the secure file and folder functions mostly cover operations that succeed. They say little about what a refused, failed or unfinished one leaves behind. A temporary file that is never committed, a commit refused because a folder has the name, a replacement whose source is missing, and opens refused for a folder or a missing file can all leave something wrong without a case noticing. We want these outcomes pinned down, together with opening an empty list of folder names and committing a file that was never written to. Every existing check has to stay.

The secure file and folder functions promise something about the bad path as well as the good one. An open that is refused gives no descriptor, a file that is not committed disappears, and a failed replacement should leave the target alone. The present cases check mostly the answers of these functions and much less what is left on disk afterwards. That is the gap I want to close, using only behaviour that the declarations already state or that follows directly from them.

In the secure open case, the folder is opened in Read mode only, and the test looks at `.status` of a temporary result. The descriptor in that result is thrown away unseen. If the function reported a refusal but still returned an open descriptor, the present line would pass and the descriptor would leak. The declaration says the descriptor is -1 unless the status is `Opened`, so that is a fair thing to check.

Read is also the least interesting mode for a folder. Append and CreateOrTruncate are the ones that want to create or empty something, and the present lines never point them at a folder. I run all three modes over the same folder and expect a status other than `Opened` and a descriptor of -1 from each. I do not demand `NotAFile`, because the comment there deliberately leaves the exact status open, and tightening it is a separate decision.

For the missing file I keep the demand for `Missing` and add two facts. The descriptor is -1, and the name still has no attributes after the open, so a Read must not create the file it failed to find. The same missing path is a convenient input for `isLink`, whose declaration says that a missing name is not a link. The present check asks `isLink` only about an existing plain file at this point.

The replacement check has a ready-made failing input right behind it. After `replaceFile` has moved `meta.new` onto `meta`, the source name is free. Under the present lines, one call returns true, `meta` reads "new", and the check ends there. Under the new lines, `meta.new` must have no attributes, a second identical call must return false, and `meta` must still read "new". An implementation that removes the target first and only then notices the missing source would pass today and fail afterwards.

For the folder functions I need to count directory entries in three cases instead of one. The loop that does this sits inside the case that creates and replaces files. Copying it twice would be the smallest step, but it carries details that are easy to get wrong, namely skipping the entries for the folder itself and its parent and closing the search handle. I therefore move it into `countEntries` and keep its check that the search handle is valid.

One detail has to change with that move. In the present loop, a folder that cannot be listed leaves `entries` at 0, which is harmless while the expected number is 1. As a general helper it would be misleading, because a case that expects an empty folder would see 0 for a folder that is not there. `countEntries` therefore returns -1 in that situation, in addition to recording the failed check. The existing expectation of exactly one entry keeps its meaning and its comment.

The refused commit is the next place. The folder `a.exe` exists, `commitFile` writes "data" and tries to commit it under that name, and the present lines check that the failure is `InUse` and that `a.exe` is still a folder. They say nothing about the temporary file that held "data". If it stayed behind under its hidden name, nothing there would fail.

I compare the number of entries before and after that call instead of writing down a fixed number. The preceding lines put other things into the same folder, and a fixed count would break whenever someone adds another obstacle above it. With the comparison, a leftover makes the second number one higher than the first, and the check fails for exactly that reason. By the time `commitFile` returns, its `SecureFile` has been destroyed, so the count is taken after the cleanup that the class promises.

The file that is never committed deserves a case of its own, because the existing helper `commitFile` always goes on to commit after a successful write. I first commit `setup.exe` with the content "old", which gives one entry. Then I create a temporary file in an inner block and write "half" to it. While it lives, the count must be 2, and after the block it must be 1 again, with `setup.exe` still reading "old". The count of 2 matters, because without it the later 1 would not show that anything had been removed.

The same folder then serves for a file that is committed without a single write. `createTemporary` is declared to give an empty file, so committing it at once as `setup.exe` should replace the three bytes of "old" with nothing. `readFile` returns an empty string for an empty file and also for one that cannot be opened, so that check alone proves little. The count of 1 afterwards settles it, because `setup.exe` has to be that one entry. I commit directly here and avoid a write of size 0, since the declaration does not say what such a write returns.

The empty list of names is the remaining edge of `openPath`. The declaration says the result is this folder itself, so I compare the returned pointer with `root`. I do not check `failure` after that call, because the declaration does not say whether it is set when there is nothing to open. For the same reason I check only the pointer that `createTemporary` returns, and take success of the write and the commit from their own return values.

The new case releases both held folders before it deletes its file and the two directories, since an open handle could keep a directory from being removed. The cleanup is not checked, because a leftover directory in the temporary folder says nothing about the behaviour under test. If the root or the child folder cannot be opened, the case records the failure and returns early instead of dereferencing a null pointer, which is necessary because `CHECK` does not leave the function.

The case also has to be entered in the table of cases, otherwise it compiles and never runs. I place it after the one that creates and replaces files, as the two read well together. One point still needs checking in a run under wine: the number 2 relies on the directory listing showing the temporary file while it is open. The declaration says it exists under a hidden name until it is committed, and `FindFirstFileW` returns hidden entries too, so I expect this to hold.

@@ -584,11 +584,21 @@
     CHECK(readFile(part).empty());
     // For a folder the exact status is left open as long as it is not Opened, while the missing
     // file below must report Missing.
-    CHECK(platform::openWithoutFollowing(toUtf8(folder), platform::SecureOpenMode::Read).status
-          != platform::SecureOpenStatus::Opened);
-    CHECK(platform::openWithoutFollowing(toUtf8(folder + L"\\missing"), platform::SecureOpenMode::Read).status
-          == platform::SecureOpenStatus::Missing);
+    for (const platform::SecureOpenMode mode : {platform::SecureOpenMode::Read, platform::SecureOpenMode::Append,
+                                                platform::SecureOpenMode::CreateOrTruncate}) {
+        const platform::SecureOpenResult refused = platform::openWithoutFollowing(toUtf8(folder), mode);
+        CHECK(refused.status != platform::SecureOpenStatus::Opened);
+        CHECK(refused.descriptor == -1);
+    }
+    const std::wstring missing = folder + L"\\missing";
+    const platform::SecureOpenResult absent =
+        platform::openWithoutFollowing(toUtf8(missing), platform::SecureOpenMode::Read);
+    CHECK(absent.status == platform::SecureOpenStatus::Missing);
+    CHECK(absent.descriptor == -1);
+    // Reading must not create the file it did not find.
+    CHECK(GetFileAttributesW(missing.c_str()) == INVALID_FILE_ATTRIBUTES);
     CHECK(!platform::isLink(toUtf8(part)));
+    CHECK(!platform::isLink(toUtf8(missing)));
 
     // The rename that puts a sidecar in place replaces the older one.
     const std::wstring fresh = folder + L"\\meta.new";
@@ -598,6 +608,10 @@
     std::ofstream(fresh.c_str(), std::ios::binary) << "new";
     std::ofstream(meta.c_str(), std::ios::binary) << "old";
     CHECK(platform::replaceFile(toUtf8(fresh), toUtf8(meta)));
+    CHECK(readFile(meta) == "new");
+    // The source is gone now, so the same call has to fail and must keep the file in place.
+    CHECK(GetFileAttributesW(fresh.c_str()) == INVALID_FILE_ATTRIBUTES);
+    CHECK(!platform::replaceFile(toUtf8(fresh), toUtf8(meta)));
     CHECK(readFile(meta) == "new");
 
     // A link, where the system lets this user make one and shows it as a reparse point (wine makes a
@@ -623,6 +637,25 @@
     DeleteFileW(part.c_str());
     DeleteFileW(meta.c_str());
     RemoveDirectoryW(folder.c_str());
+}
+
+// The number of entries in a folder; -1 when it cannot be listed, so that a folder that is not
+// there does not pass for an empty one.
+int countEntries(const std::wstring &folder)
+{
+    WIN32_FIND_DATAW found {};
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    CHECK(search != INVALID_HANDLE_VALUE);
+    if (search == INVALID_HANDLE_VALUE)
+        return -1;
+    int entries = 0;
+    do {
+        // The entries for the folder itself and its parent do not count.
+        if (std::wcscmp(found.cFileName, L".") != 0 && std::wcscmp(found.cFileName, L"..") != 0)
+            ++entries;
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return entries;
 }
 
 // A file written through a held folder, under its final name; what it holds when read back.
@@ -679,21 +712,56 @@
     CHECK(readFile(path + L"\\setup.exe") == "new");
     // The folder is the one opened before: it is handed out again, not opened anew.
     CHECK(root->openPath(names, &failure) == folder);
-    WIN32_FIND_DATAW found {};
-    int entries = 0;
-    const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
-    CHECK(search != INVALID_HANDLE_VALUE);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            // The entries for the folder itself and its parent do not count.
-            if (std::wcscmp(found.cFileName, L".") != 0 && std::wcscmp(found.cFileName, L"..") != 0)
-                ++entries;
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
     // Only setup.exe may remain; a temporary file left behind by either commit would raise the
     // count.
-    CHECK(entries == 1);
+    CHECK(countEntries(path) == 1);
+}
+
+// A file that is never committed is removed and leaves the others alone; one committed without a
+// write is empty. No names at all lead to the folder itself.
+void secureDirDropsWhatIsNotCommitted()
+{
+    wchar_t temporary[MAX_PATH] = {};
+    CHECK(GetTempPathW(MAX_PATH, temporary) > 0);
+    const std::wstring base = std::wstring(temporary) + L"tessara_drop_" + uniqueSuffix();
+    platform::DirFailure failure = platform::DirFailure::InUse;
+    auto root = platform::SecureDir::openRoot(toUtf8(base), &failure);
+    CHECK(root && failure == platform::DirFailure::None);
+    if (!root)
+        return;
+    CHECK(root->openPath({}, &failure) == root);
+    auto folder = root->openChild("安装包", &failure);
+    CHECK(folder && failure == platform::DirFailure::None);
+    if (!folder)
+        return;
+    const std::wstring path = base + L"\\安装包";
+    commitFile(folder, "setup.exe", "old", &failure);
+    CHECK(failure == platform::DirFailure::None);
+    {
+        const std::unique_ptr<platform::SecureFile> unfinished = folder->createTemporary(&failure);
+        CHECK(unfinished != nullptr);
+        if (unfinished)
+            CHECK(unfinished->write("half", 4) == platform::DirFailure::None);
+        // The temporary file must be there now, or its absence below would mean nothing.
+        CHECK(countEntries(path) == 2);
+    }
+    CHECK(countEntries(path) == 1);
+    CHECK(readFile(path + L"\\setup.exe") == "old");
+    {
+        const std::unique_ptr<platform::SecureFile> empty = folder->createTemporary(&failure);
+        CHECK(empty != nullptr);
+        if (empty)
+            CHECK(empty->commit("setup.exe") == platform::DirFailure::None);
+    }
+    // readFile gives an empty text for a missing file too, so the count has to show that it exists.
+    CHECK(readFile(path + L"\\setup.exe").empty());
+    CHECK(countEntries(path) == 1);
+    // The held folders are released first, since an open handle may keep them from being removed.
+    folder.reset();
+    root.reset();
+    DeleteFileW((path + L"\\setup.exe").c_str());
+    RemoveDirectoryW(path.c_str());
+    RemoveDirectoryW(base.c_str());
 }
 
 // A file where a folder goes, a folder where a file goes, and a name that reaches a folder under
@@ -716,9 +784,12 @@
     CHECK(readFile(base + L"\\setup") == "a file");
 
     CHECK(CreateDirectoryW((base + L"\\a.exe").c_str(), nullptr));
+    const int entriesBefore = countEntries(base);
     // The write succeeds and the commit has to fail, because the final name belongs to a folder.
     commitFile(root, "a.exe", "data", &failure);
     CHECK(failure == platform::DirFailure::InUse);
+    // The temporary file of the refused commit must not stay behind.
+    CHECK(countEntries(base) == entriesBefore);
     CHECK(GetFileAttributesW((base + L"\\a.exe").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
 
     const std::wstring longName = base + L"\\a folder with a long name";
@@ -783,6 +854,7 @@
         {"missingFolderIsNotOpened", missingFolderIsNotOpened},
         {"secureOpenAppendsAndRefusesFolders", secureOpenAppendsAndRefusesFolders},
         {"secureDirCreatesAndReplaces", secureDirCreatesAndReplaces},
+        {"secureDirDropsWhatIsNotCommitted", secureDirDropsWhatIsNotCommitted},
         {"secureDirRefusesWhatIsInTheWay", secureDirRefusesWhatIsInTheWay},
     };
     for (const auto &[name, run] : cases) {
